When a refused mesh gets the wrong CentreProblem code, the kernel centre test's failure output identifies neither code by its name, nor does it repeat the error text. Make that failure name the code received and the code expected, and show the error, so a misclassified mesh can be diagnosed from the log.

Each refusal case makes two checks on the KernelCentreResult. The EXPECT_NE looks for a phrase in found.error and streams the whole error when the phrase is missing. The EXPECT_EQ on found.problem streams nothing. CentreProblem is an enum class over uint8_t with no printer that I know of, so googletest probably falls back to dumping the raw byte of each operand. Whoever reads the log then has to count enumerators in the header. If the phrase check passes and only the code is wrong, the error text does not appear at all.

I want the code check to be as informative as the phrase check beside it. A small ProblemName function in the test file maps each enumerator to its own spelling, and the EXPECT_EQ streams both names followed by found.error. I considered a PrintTo overload or a stream operator instead, but googletest would only find it in the vorlane namespace. Defining it there from one test file could leave other test files printing the same type differently within one program, which breaks the one-definition rule. Casting both sides to int would be shorter, but it would still leave numbers to look up.

Suppose a case expects NoVolume and the search returns NotStarShaped. The present check shows two operands whose values are 8 and 4, probably as bytes. With the names streamed, the failure also says "got NotStarShaped, expected NoVolume" and quotes the error. If a mesh is wrongly accepted, the code is None and the error is probably empty, so I put quotes around the error to make an empty one unmistakable.

The switch covers all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the switch handles a value outside the enumeration. The comparison itself stays the same, so a passing case still passes and prints nothing extra. No new test is needed, because this only changes what a failing check says.

@@ -58,6 +58,24 @@
         clearance = std::min(clearance, (nx * (a.x - centre.x) + ny * (a.y - centre.y) + nz * (a.z - centre.z)) / length);
     }
     return clearance;
+}
+
+// The enumerator's name, for failure messages: googletest cannot name an enum class value itself.
+const char* ProblemName(vorlane::CentreProblem problem)
+{
+    using vorlane::CentreProblem;
+    switch (problem) {
+        case CentreProblem::None: return "None";
+        case CentreProblem::NoTriangles: return "NoTriangles";
+        case CentreProblem::NoExtent: return "NoExtent";
+        case CentreProblem::NoArea: return "NoArea";
+        case CentreProblem::NoVolume: return "NoVolume";
+        case CentreProblem::Collapsed: return "Collapsed";
+        case CentreProblem::Unbounded: return "Unbounded";
+        case CentreProblem::Unsettled: return "Unsettled";
+        case CentreProblem::NotStarShaped: return "NotStarShaped";
+    }
+    return "unknown CentreProblem";
 }
 
 ModelTable SpikyIcosahedron()
@@ -171,7 +189,8 @@
         const vorlane::KernelCentreResult found = vorlane::FindKernelCentre(c.table);
         // Only a phrase is required in the message; the full error is printed on failure.
         EXPECT_NE(found.error.find(c.says), std::string::npos) << found.error;
-        EXPECT_EQ(found.problem, c.problem);
+        EXPECT_EQ(found.problem, c.problem) << "got " << ProblemName(found.problem) << ", expected "
+                                            << ProblemName(c.problem) << "; error: \"" << found.error << "\"";
     }
 }
 
